When a scene holds more than one elbow hint marker of the same type, AnimationRiggingSetup::GetReference takes the one under the lowest scene root, even if the rat being posed has its own. A designer can then capture another character's elbow pose without noticing. GetReference should prefer the hints closest to the rat in the hierarchy, and still find hints that stand elsewhere in the scene.

GetReference looks up the paw markers under ItemHolder, so those belong to the rat that carries the component. The elbow hints are different: markerInScene receives only the scene, walks its roots from index 0 and returns the first LeftHintIK or RightHintIK it meets. The function has no idea which rat is asking, so root order decides the result. With a second posed character in the scene, LeftHint and RightHint can point at that character's markers, and the hint poses saved afterwards would be wrong with no sign of it.

Restricting the search to the rat's children would fix that case, but it would lose hints that sit outside the rat, and the component is documented to use the scene's elbow hints. Trying only the rat's root before the others is not enough either: two rats grouped under one root would still be separated by child order alone. I prefer to start at the rat and widen the search one parent at a time, then fall back to the existing scan over the roots. The helper then needs the rat instead of the scene, and it can get the scene from the rat. Since its job changes, I rename it to nearestMarker; it is a file-local template, so the name matters to no other file.

Take root 0 "PreviewRat" with a LeftHintIK on a child "HintA", and root 1 "Rat" with a LeftHintIK on a child "HintB", where the component is on "Rat". Today the loop stops at index 0 and LeftHint is "HintA". With the new order the search under "Rat" succeeds at once and LeftHint is "HintB". If "HintB" does not exist, the walk ends at "Rat" without a result, the root scan runs, and LeftHint is "HintA" as today. A single hint under a separate root is likewise still found.

Each step up searches a subtree that contains the previous one, and the fallback visits the rat's own root once more. That repeats some work, but this is an authoring tool and the lookup runs when a designer asks for it, so I accept the cost to keep the loops simple. The two hints remain independent lookups: a rat with only a left hint of its own still gets its right hint from wherever the wider search finds one. Within one subtree the order is still depth-first, so closeness means the nearest shared parent, not distance in space.

A test should place a decoy hint under an earlier root and check that the rat's own hint is chosen for both sides. A second case should put two rats under one parent, with the component on the later one. A third should keep the hints under an unrelated root and confirm that they are still found, because that is the behaviour existing scenes probably rely on.

@@ -22,9 +22,18 @@
 }
 
 template <typename Marker>
-engine::GameObject* markerInScene(engine::Scene& scene) {
-    // Roots are tried in index order and the first hit ends the search, so with two markers of one
-    // type under different roots the one under the lower index is used.
+engine::GameObject* nearestMarker(engine::GameObject& origin) {
+    // The origin's own tree is tried first, then the tree of each parent in turn up to the root, so
+    // a marker that belongs to the origin wins over one of the same type elsewhere in the scene.
+    for (engine::GameObject* o = &origin; o; o = o->parent()) {
+        if (engine::GameObject* found = markerUnder<Marker>(o)) {
+            return found;
+        }
+    }
+    // No marker shares a root with the origin. The scene's roots are tried in index order and the
+    // first hit ends the search, so with two markers of one type under different roots the one
+    // under the lower index is used.
+    engine::Scene& scene = origin.scene();
     for (std::size_t i = 0; i < scene.rootCount(); ++i) {
         if (engine::GameObject* found = markerUnder<Marker>(&scene.root(i))) {
             return found;
@@ -49,8 +58,10 @@
     // a holder both come back null.
     LeftHand = markerUnder<LeftHandIK>(ItemHolder.get());
     RightHand = markerUnder<RightHandIK>(ItemHolder.get());
-    LeftHint = markerInScene<LeftHintIK>(rat.scene());
-    RightHint = markerInScene<RightHintIK>(rat.scene());
+    // The hints may stand anywhere in the scene, but another character's must not replace the rat's
+    // own, so the search widens from the rat outwards.
+    LeftHint = nearestMarker<LeftHintIK>(rat);
+    RightHint = nearestMarker<RightHintIK>(rat);
     GrabbableItem* item = ItemHolder ? ItemHolder->getComponentInChildren<GrabbableItem>(true) : nullptr;
     Item = item;
     // The data is copied so that capturing poses leaves the item's own data unchanged. When there
